The recording tests say too little about what the finished files hold. The test of seven frames claims that a delay attached to the wrong frame would be noticed, but its intervals all turn into the same GIF delay. Where names are taken, and where the frame limit is reached, names and counts are checked but not the pictures. Nothing covers a picture that is drawn over after being handed over, or an existing file that a given-up or failed recording was meant to replace. These cases should be pinned down, so that a mix-up or a lost file fails a test.

The weakest point is the test that hands over seven frames. It passes `55 + k` as the interval, and its comment says that delays attached to the wrong frames can therefore be noticed. The check at the end compares `read->delays[k]` with `GifDelay(55 + k)`. That only works if the expected values differ from frame to frame, so I look at what `GifDelay` does to them.

`GifDelay` turns milliseconds into hundredths of a second and rounds halves to even. The interval 55 is 5.5 hundredths and becomes 6. The intervals 56 to 60 also become 6, and 61 is 6.1 hundredths, which is 6 again. All seven expected delays are the same number. If the recording gave frame 2 the delay of frame 5, the test would compare 6 with 6 and pass, so the comment promises something the test does not deliver.

The intervals have to be far enough apart to survive the rounding. Steps of 10 ms starting at 55 are not enough: 55 becomes 6, and 65 is 6.5 hundredths, which also rounds to 6. I use `55 + 20 * k`, which gives 55, 75, 95, 115, 135, 155 and 175 ms, and these become 6, 8, 10, 12, 14, 16 and 18. Each interval still falls on a half, so rounding stays involved, and no two frames share a delay. Swapping frames 2 and 5 now compares 10 with 16 and fails.

Starting at 50 with steps of 10 would also separate the delays, but it would drop the half values that the first interval has today. Hard-coding the delays in the test is another option. I prefer to keep going through `GifDelay`, because the subject here is which frame a delay belongs to, and the present check already relies on that function for the unit.

The second weakness is that the other tests stop at names and counts. In `TakenNamesAreKeptOrReplacedAsAsked`, the helper `record` always draws `Picture(1)`, so the three recordings are identical. The test checks the name each one reports, and `ReadGifFile(path)` shows only that some readable GIF ends up under the plain name. A recording that landed under the wrong name, or a replacement that overwrote a numbered file as well, would go unnoticed.

Giving `record` the number of the picture solves this. The two `Keep` recordings draw pictures 1 and 2, and the `Replace` recording draws picture 3. After all three are complete, I read the files back and expect picture 1 in the `-2` file, picture 2 in the `-3` file and picture 3 under the plain name. Checking at the end rather than after each recording matters, because it also shows that a later recording leaves the earlier files alone. The check that the foreign file is untouched stays where it is, before the replacement.

The bound test has a similar gap. It reads a file of `DemoRecording::kMaxFrames` frames, which is 3000, and compares only `read->frames.size()`. A queue that handed one frame to the encoder twice and lost another would still give 3000. The frame that fills the recording is of special interest, because `AddFrame` returns false for it although it is taken. Comparing every frame with `pictures[k % 2]` pins this down: the last index is 2999, so the file has to end with `pictures[1]`.

With three places comparing a file with a list of frames, and a fourth to come, the comparison deserves a helper. `ExpectedFrames` collects the recorded part of each picture through `CopyFrame`, together with its delay. `HoldsFrames` reads the file and compares size, frame count, pixels and delays. It returns a `testing::AssertionResult`, so a failure names the first difference at the place that asked. A void function full of `EXPECT_EQ` would need a `SCOPED_TRACE` at each call to say which file is meant, and with 3000 frames it could print a flood of messages. The seven-frame test loses no check by this, since every comparison it makes today is made in the helper.

The third gap concerns the copying. `AddFrame` promises to copy the frame, so that the drawing thread can go on while a worker thread encodes. The seven-frame test builds a new `picture` in each pass and never alters it after handing it over. The new case uses a single bitmap and wipes it with `FillRect` as soon as `AddFrame` returns. If the recording read the bitmap later, frames would come out black or with the content of a later frame.

I alternate line drawings with `Noise` in that case. Noise compresses badly, so the file grows much faster, and its change rectangles will usually span nearly the whole frame. The expected pixels can still be exact, because the helper's comment says the noise is drawn in the named colours, and the default `GifPalette` contains those. The case runs over 40 frames with intervals `20 + 10 * k`, which give the delays 2 to 41. They start at the smallest delay that `GifDelay` returns, so none of them is raised to that minimum and they all differ.

The last gap is the file that a recording was asked to replace. The class says that a recording grows as a temporary file and takes its name only once everything is written. For `Naming::Replace` this means that the old file has to survive a recording that never completes. The test just before the bound test ends by checking that the folder is empty, which says nothing about a file that was there first. Losing somebody's earlier recording to a failed new one is the worst outcome here, so it deserves its own test.

I cover two ways of not completing. In the first, the recording is destroyed without `Finish` after 20 frames. In the second, `FileSizeLimit` stands for a full disk and noise frames are added until `AddFrame` returns false, with 1000 as a ceiling so that the loop ends in any case. The limit is 4096 bytes, and the old file is written before it applies. Afterwards the folder must contain just `demo.gif` with its old bytes, which also shows that no temporary file is left. I look only after the recording is destroyed, because its destructor is what removes the temporary file of an unfinished one.

In the failing case I also expect `Result().path` to be the name asked for, since the outcome is documented as the place where the file is or was to be. I leave out a file that appears under the name while a `Keep` recording is still running. The outcome there depends on the moment at which the name is chosen, which still has to be checked in the implementation before a test fixes it.

None of this changes the program, and the new cases rest on what the class already documents. The extra cost is small: the bound test already decodes all 3000 frames, and comparing them adds about as many pixels again in memory, roughly 14 MB for 40 x 30 pictures of four bytes per pixel. The headers in use already supply everything the helpers need, so the list of includes stays as it is.

@@ -42,6 +42,38 @@
   return picture;
 }
 
+// What the file of a recording has to hold: the recorded part of each frame and its delay.
+struct ExpectedFrames {
+  std::vector<GifFrame> frames;
+  std::vector<int> delays;
+
+  void Add(const tk::Bitmap& picture, std::int32_t intervalMs) {
+    frames.emplace_back();
+    CopyFrame(picture, kWidth, frames.back());
+    // The file stores delays in the GIF format's own unit.
+    delays.push_back(GifDelay(intervalMs));
+  }
+};
+
+// Whether the file is a GIF of the recorded size with exactly these frames, in order; a failure
+// names the first difference.
+testing::AssertionResult HoldsFrames(const std::string& path, const ExpectedFrames& expected) {
+  const std::optional<ReadGif> read = ReadGifFile(path);
+  if (!read) return testing::AssertionFailure() << "no readable GIF at " << path;
+  if (read->width != kWidth || read->height != kHeight)
+    return testing::AssertionFailure() << "the size is " << read->width << " x " << read->height;
+  if (read->frames.size() != expected.frames.size())
+    return testing::AssertionFailure() << read->frames.size() << " frames instead of " << expected.frames.size();
+  for (std::size_t k = 0; k < expected.frames.size(); ++k) {
+    if (read->frames[k] != expected.frames[k])
+      return testing::AssertionFailure() << "the pixels of frame " << k << " differ";
+    if (read->delays[k] != expected.delays[k])
+      return testing::AssertionFailure() << "frame " << k << " has the delay " << read->delays[k] << " instead of "
+                                         << expected.delays[k];
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   // The order of a directory iterator is unspecified, hence the sort before names are compared.
@@ -54,14 +86,14 @@
   TempDir folder;
   const std::string path = folder.File("demo.gif");
   DemoRecording recording(path, DemoRecording::Naming::Keep, kWidth, kHeight, GifPalette());
-  std::vector<GifFrame> expected;
+  ExpectedFrames expected;
   for (int k = 0; k < 7; ++k) {
     const tk::Bitmap picture = Picture(k);
-    // The delay grows with the frame, 55 to 61, so delays attached to the wrong frames can be
-    // noticed.
-    ASSERT_TRUE(recording.AddFrame(picture, 55 + k));
-    expected.emplace_back();
-    CopyFrame(picture, kWidth, expected.back());
+    // The intervals are 20 ms apart, so they still differ as hundredths of a second (6, 8 ... 18)
+    // and delays attached to the wrong frames are noticed.
+    const std::int32_t intervalMs = 55 + 20 * k;
+    ASSERT_TRUE(recording.AddFrame(picture, intervalMs));
+    expected.Add(picture, intervalMs);
   }
   EXPECT_EQ(recording.Frames(), 7);
   // Seven frames are accepted by now, yet nothing may exist under the final name before Finish.
@@ -76,28 +108,41 @@
   EXPECT_EQ(outcome.path, path);
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"demo.gif"});
 
-  const std::optional<ReadGif> read = ReadGifFile(path);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->width, kWidth);
-  EXPECT_EQ(read->height, kHeight);
-  ASSERT_EQ(read->frames.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_TRUE(read->frames[k] == expected[k]) << "frame " << k;
-    // The file stores delays in the GIF format's own unit, so the expected value goes through
-    // GifDelay first.
-    EXPECT_EQ(read->delays[k], GifDelay(static_cast<std::int32_t>(55 + k)));
-  }
+  EXPECT_TRUE(HoldsFrames(path, expected));
+}
+
+TEST(RecordingTest, FramesAreCopiedSoThatThePictureCanBeDrawnOverAtOnce) {
+  TempDir folder;
+  const std::string path = folder.File("demo.gif");
+  DemoRecording recording(path, DemoRecording::Naming::Keep, kWidth, kHeight, GifPalette());
+  ExpectedFrames expected;
+  std::mt19937 random(11);
+  // One bitmap serves all frames. It is wiped as soon as AddFrame returns, when the worker may
+  // still have the frame to encode.
+  tk::Bitmap picture(kPictureWidth, kHeight);
+  picture.SetBrushColor(tk::clBlack);
+  for (int k = 0; k < 40; ++k) {
+    picture.Draw(0, 0, k % 2 ? Picture(k) : Noise(random));
+    const std::int32_t intervalMs = 20 + 10 * k;
+    expected.Add(picture, intervalMs);
+    ASSERT_TRUE(recording.AddFrame(picture, intervalMs));
+    picture.FillRect(0, 0, kPictureWidth, kHeight);
+  }
+  recording.Finish();
+  recording.Wait();
+  ASSERT_TRUE(recording.Result().written) << recording.Result().reason;
+  EXPECT_TRUE(HoldsFrames(path, expected));
 }
 
 TEST(RecordingTest, TakenNamesAreKeptOrReplacedAsAsked) {
   TempDir folder;
   const std::string path = folder.File("demo-20240102-030405.gif");
   WriteBytes(path, "someone's file");
-  // Makes a complete one-frame recording and returns the name it really got, which under Keep can
-  // differ from the one asked for.
-  const auto record = [&](DemoRecording::Naming naming) {
+  // Makes a complete recording of picture k alone and returns the name it really got, which under
+  // Keep can differ from the one asked for.
+  const auto record = [&](DemoRecording::Naming naming, int k) {
     DemoRecording recording(path, naming, kWidth, kHeight, GifPalette());
-    recording.AddFrame(Picture(1), 55);
+    recording.AddFrame(Picture(k), 55);
     recording.Finish();
     recording.Wait();
     EXPECT_TRUE(recording.Result().written) << recording.Result().reason;
@@ -105,11 +150,19 @@
   };
   // The plain name is taken, so a number is put before the extension; the next recording finds -2
   // taken as well and moves on to -3.
-  EXPECT_EQ(record(DemoRecording::Naming::Keep), folder.File("demo-20240102-030405-2.gif"));
-  EXPECT_EQ(record(DemoRecording::Naming::Keep), folder.File("demo-20240102-030405-3.gif"));
+  EXPECT_EQ(record(DemoRecording::Naming::Keep, 1), folder.File("demo-20240102-030405-2.gif"));
+  EXPECT_EQ(record(DemoRecording::Naming::Keep, 2), folder.File("demo-20240102-030405-3.gif"));
   EXPECT_EQ(ReadBytes(path), "someone's file");
-  EXPECT_EQ(record(DemoRecording::Naming::Replace), path);
-  EXPECT_TRUE(ReadGifFile(path));
+  EXPECT_EQ(record(DemoRecording::Naming::Replace, 3), path);
+  // Read only now, so that a later recording that touched an earlier one's file shows.
+  const auto only = [](int k) {
+    ExpectedFrames expected;
+    expected.Add(Picture(k), 55);
+    return expected;
+  };
+  EXPECT_TRUE(HoldsFrames(folder.File("demo-20240102-030405-2.gif"), only(1)));
+  EXPECT_TRUE(HoldsFrames(folder.File("demo-20240102-030405-3.gif"), only(2)));
+  EXPECT_TRUE(HoldsFrames(path, only(3)));
   EXPECT_EQ(Names(folder.Path()).size(), 3u);
 }
 
@@ -160,6 +213,33 @@
     for (int k = 0; k < 20; ++k) recording.AddFrame(Picture(k), 55);
   }
   EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
+TEST(RecordingTest, FileToBeReplacedSurvivesARecordingThatIsNotCompleted) {
+  TempDir folder;
+  const std::string path = folder.File("demo.gif");
+  WriteBytes(path, "someone's file");
+  {
+    DemoRecording recording(path, DemoRecording::Naming::Replace, kWidth, kHeight, GifPalette());
+    for (int k = 0; k < 20; ++k) recording.AddFrame(Picture(k), 55);
+  }
+  EXPECT_EQ(ReadBytes(path), "someone's file") << "after a recording given up";
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"demo.gif"});
+  {
+    // The old file is far smaller than the limit and written already; only the recording hits it.
+    const FileSizeLimit limit(4096);
+    std::mt19937 random(7);
+    DemoRecording recording(path, DemoRecording::Naming::Replace, kWidth, kHeight, GifPalette());
+    int taken = 0;
+    while (taken < 1000 && recording.AddFrame(Noise(random), 55)) ++taken;
+    EXPECT_LT(taken, 1000);
+    recording.Finish();
+    recording.Wait();
+    EXPECT_FALSE(recording.Result().written);
+    EXPECT_EQ(recording.Result().path, path);
+  }
+  EXPECT_EQ(ReadBytes(path), "someone's file") << "after a recording that failed";
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"demo.gif"});
 }
 
 TEST(RecordingTest, RecordingStopsTakingFramesAtItsBound) {
@@ -182,9 +262,10 @@
   recording.Finish();
   recording.Wait();
   ASSERT_TRUE(recording.Result().written);
-  const std::optional<ReadGif> read = ReadGifFile(path);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->frames.size(), static_cast<std::size_t>(DemoRecording::kMaxFrames));
+  // The frame that filled the recording is the last one here, pictures[1].
+  ExpectedFrames expected;
+  for (int k = 0; k < DemoRecording::kMaxFrames; ++k) expected.Add(pictures[k % 2], 10);
+  EXPECT_TRUE(HoldsFrames(path, expected));
 }
 
 TEST(RecordingTest, RecordingPathIsNamedByTheTimeInTheFolder) {
